A host can ask an effect to give up a frame, for example when the user moves the time marker while it is still being worked out. Our render driver does not pay attention to that: it carries on with the analysis and fetches the neighbouring frames for a picture nobody wants. Please let a render stop between its stages once the host has asked for it, up to the point where the output starts being written. The host should get its own code back as the result. Hosts that do not provide the abort callback must see no difference.

The driver runs its stages straight through. `runAnalysis` returns `void`, goes from the hole mask through `Stage::EdgeGaps`, `Stage::Classify`, the writing of the mask world, `Stage::GrowShrink`, `Stage::EdgeMultiplier` and `Stage::Feather`, and consults the host at no point in between. Both of its callers go on to their next step unconditionally. The only early exits around these calls are for errors from creating worlds or from fetching frames. A cancelled frame therefore costs as much as a wanted one.

The host API already has what is needed. `PF_InteractCallbacks` has an `abort` callback that takes `effect_ref` and returns a `PF_Err`, and `PF_Interrupt_CANCEL` is numbered among the errors as 517. A cancellation can therefore travel along the same path as any other host error, and I do not need a separate flag or a thrown exception. The driver already promises to return the first host error and to leave disposal to its caller, so an early return needs no clean-up of its own.

I put the question into one small function, `checkHostAbort`. It returns `PF_Err_NONE` when the callback pointer is null and otherwise whatever the callback answers. The null check matters because a host record may be only partly filled in, and such a host must keep rendering as it does now. I return the host's value unchanged and do not replace it with `PF_Interrupt_CANCEL`, because the driver passes on other host errors unchanged as well.

Where to ask is the main decision. Asking from inside a stage would react faster, but the stages receive `s.threads` and may run row bands on worker threads, and the program's rule is that every host call stays on the thread that called the entry point. Asking between stages respects that rule without touching any stage. The cost is that a stage that has already started runs to its end, which I accept for a change confined to the driver.

In `runAnalysis` I ask before each step that follows the hole mask, and once more at the end. The questions for the optional stages sit inside their `stageRuns` branches, so a stage that is switched off does not add a call. The question before `write_RedMaskWorld` is unconditional, because that step always runs. The function now returns `PF_Err`, and its final statement is the last question itself.

An early return can leave the mask half done, with the codes still lying in the mask world's memory. That is harmless only if nobody reads the mask afterwards, so both callers must check the result and return immediately. In `analyseBeforeFetching` this also means that a render cancelled during the analysis never reaches the frame capture, which is probably the most expensive part to waste, since the host may have to render the neighbouring frames first.

The other order needs one more question. `fetchBeforeAnalysing` fetches the frames before the analysis, so I ask before `populate_FrameArrayFramesNoMatterWhat` is called, which outside Premiere Pro is after the limits are prepared. Both orders also share `setUpAfterTheFrames`, and I ask at its start. Fetching may have taken a while, and a stop at that point avoids creating the output target and the two analysis worlds.

I do not ask once colouring has begun. The comment on that step says that 8-bit output is written straight into the host's world, so stopping there could leave a picture that is part old and part new. With the last question before that step, a cancelled render has not composed any row. In `fetchBeforeAnalysing` the last question is the one that ends `runAnalysis`; in `analyseBeforeFetching` it is the one at the start of `setUpAfterTheFrames`.

As an example, take a matte layer with all stages enabled, and a host whose `abort` returns 0 on the first call and 517 from the second call on. Today the callback is never called, every stage runs, the frames are fetched, and the result is `PF_Err_NONE` if no other host call fails. With the change, the first question comes before `bridge_EdgeGapsInRedMask` and lets it run. The second comes before `floodFillHolesRemoveChaffLogInFillTagList` and returns 517, so neither classification nor fetching happens, and `prepareAndRun` returns 517.

For the same layer with a host that always answers 0, the callback is called eight times: six times before steps in `runAnalysis`, once at its end, and once in `setUpAfterTheFrames`. The stages get the same arguments in the same order as before, so the pixels do not change. If `abort` is null, `checkHostAbort` returns `PF_Err_NONE` each time and no extra host call is made at all.

Two comments become inaccurate and have to be corrected. The one on `analyseBeforeFetching` says that the host's calls come in the same order, and the one on `prepareAndRun` says that the host sees the calls of the straightforward driver. Both still hold for the calls that do work, but the abort question is now an addition. Any test that compares complete call logs between the two drivers should still pass if its host leaves `abort` null or does not log it; that has to be checked.

A test should let a fake host cancel on the n-th question, for each n that occurs, in both orders of fetching and analysing. Each time it should check that the result is the host's code, that every created world is disposed of, and that the output pixels are as they were before the call. It should also check that no frame is checked out when a matte layer is cancelled during the analysis. A last case with a null callback and one that always answers 0 should give identical pixels.

@@ -47,23 +47,42 @@
     BlueBits blue;
 };
 
+// Whether the host has given the frame up: its abort callback's answer,
+// PF_Err_NONE to go on. Asked between the stages only, on the thread that
+// called the entry point (the stages' workers make no host calls), and not
+// once the output is being written. A host without the callback never stops
+// a render.
+PF_Err checkHostAbort(const PF_InData *in_data) {
+    if (!in_data->inter.abort) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
 // The stages from HoleMask to Feather on the mask. source: the detection
 // source, whose alpha HoleMask and Classify read. HoleMask to Normalise work
 // on the analysis mask's codes, which live in the mask world's memory until
-// they are written into it.
-void runAnalysis(const PF_InData *in_data, const RenderSettings &s, const PF_LayerDef &mask,
-                 const InputLayer16 &input, const InputLayer16 &source, HolvaneMemoryContainer &c,
-                 BlueBits &blue, A_long width, A_long height) {
+// they are written into it. The host is asked before each step after
+// HoleMask and once more at the end (checkHostAbort); when it wants to stop,
+// its code is returned and the mask, perhaps half done, must not be read.
+PF_Err runAnalysis(const PF_InData *in_data, const RenderSettings &s, const PF_LayerDef &mask,
+                   const InputLayer16 &input, const InputLayer16 &source, HolvaneMemoryContainer &c,
+                   BlueBits &blue, A_long width, A_long height) {
     FillLimitsArray &limits = c.fillLimits;
     const AnalysisMask codes = analysisMaskIn(mask, width, height);
+    PF_Err err = PF_Err_NONE;
     copyAlphaToBandCodes(codes, source, s.alphaLevel, MINIMUM_ALPHA, limits, s.threads);
     if (stageRuns(s, Stage::EdgeGaps)) {
+        err = checkHostAbort(in_data);
+        if (err) return err;
         bridge_EdgeGapsInRedMask(codes, width, height, s.gapDistance, limits, s.threads);
     }
     if (stageRuns(s, Stage::Classify)) {
+        err = checkHostAbort(in_data);
+        if (err) return err;
         floodFillHolesRemoveChaffLogInFillTagList(source, codes, width, height, c.fillTags,
                                                   s.maxAcross, c.seedStack, limits, s.threads);
     }
+    err = checkHostAbort(in_data);
+    if (err) return err;
     // The stages after it ask of blue only whether it is above 0 or full,
     // which the world's writing answers as bits: they need not read its
     // pixels to find the fill.
@@ -71,18 +90,25 @@
                        stageRuns(s, Stage::Normalise), s.threads, &blue,
                        writesMaskAtFillPixelsOnly(s));
     if (stageRuns(s, Stage::GrowShrink)) {
+        err = checkHostAbort(in_data);
+        if (err) return err;
         growShrink_FillLimitsArrayIfRequiredByGrowShrink(width, height, s.growAmount, limits);
         growShrink_JustBlueInRedMaskBlocky(mask, width, height, height - 1, s.growAmount, limits);
         if (s.growAmount != 0) read_BlueBitsFromWorld(blue, mask, width, height, s.threads);
     }
     if (stageRuns(s, Stage::EdgeMultiplier)) {
+        err = checkHostAbort(in_data);
+        if (err) return err;
         make_EdgeMultiplyerMaskOnRedRedMask(in_data, mask, input, width, height, limits, s.threads,
                                             &blue);
     }
     if (stageRuns(s, Stage::Feather)) {
+        err = checkHostAbort(in_data);
+        if (err) return err;
         blur_FromBlueAddOrSubtract(in_data, mask, width, height, height - 1,
                                    static_cast<A_long>(s.featherRadius), limits, s.threads, &blue);
     }
+    return checkHostAbort(in_data);
 }
 
 // FillChain and Compose, into the host's output (8-bit: written straight
@@ -177,12 +203,15 @@
 };
 
 // The output target, the colours and the two analysis worlds: the host calls
-// that come after the frames.
+// that come after the frames. Fetching those may have taken a while, so the
+// host is first asked whether it still wants the frame.
 PF_Err setUpAfterTheFrames(const RenderCall &r, RenderSettings &s) {
     RenderWorlds &w = r.w;
     DisposalList &list = r.c.disposalList;
-    PF_Err err = setup_OutputPointer(w.output, w.temporary, r.output, r.in_data, list, r.width,
-                                     r.sizeFactor, r.height, r.eightBit);
+    PF_Err err = checkHostAbort(r.in_data);
+    if (err) return err;
+    err = setup_OutputPointer(w.output, w.temporary, r.output, r.in_data, list, r.width,
+                              r.sizeFactor, r.height, r.eightBit);
     if (err) return err;
     s.setColour = readColourParam(r.in_data, r.suites, r.params[PARAM_SET_COLOR]);
     s.decontamColour = readColourParam(r.in_data, r.suites, r.params[PARAM_DECONTAM_COLOR]);
@@ -198,8 +227,9 @@
 // analysis (HoleMask to Feather) runs in it, as the mask, before the frames
 // are fetched; each frame FillChain reads is then copied only at the fill
 // pixels.
-// The host's calls come in the same order; the red mask world is created
-// and left unused.
+// The host's calls come in the same order, but for the questions whether to
+// stop (checkHostAbort); the red mask world is created and left unused. A
+// render stopped during the analysis fetches no frame.
 PF_Err analyseBeforeFetching(const RenderCall &r, RenderSettings &s) {
     RenderWorlds &w = r.w;
     FillLimitsArray &limits = r.c.fillLimits;
@@ -210,7 +240,8 @@
     const InputLayer16 source{&inputPart, r.input.eightBit};
     w.mask = &w.workingInput;
     buildLimits(source, s, r.width, r.height, limits);
-    runAnalysis(r.in_data, s, *w.mask, r.input, source, r.c, w.blue, r.width, r.height);
+    err = runAnalysis(r.in_data, s, *w.mask, r.input, source, r.c, w.blue, r.width, r.height);
+    if (err) return err;
 
     FrameCapturePlan plan;
     plan.threads = s.threads;
@@ -263,6 +294,9 @@
                                                              *chainRegion);
         plan.region = chainRegion.get();
     }
+    // The host may have to render the frames first: not for one given up.
+    err = checkHostAbort(r.in_data);
+    if (err) return err;
     err = populate_FrameArrayFramesNoMatterWhat(w.frameStorage, w.frameArray, w.workingInput,
                                                 r.in_data, r.c.disposalList, r.width, r.sizeFactor,
                                                 r.height, r.eightBit, 3, 3, &plan);
@@ -279,15 +313,18 @@
     w.frameArray[FRAME_ARRAY_CENTRE] = sourceWorld;
     setFrameViews(w, plan, InputLayer16{&w.workingInput, false});
     w.mask = &w.redMask;
-    runAnalysis(r.in_data, s, *w.mask, r.input, source, r.c, w.blue, r.width, r.height);
+    err = runAnalysis(r.in_data, s, *w.mask, r.input, source, r.c, w.blue, r.width, r.height);
+    if (err) return err;
     colourAndCompose(r.in_data, s, w, r.input, r.c, r.eightBit, r.output, r.width, r.height);
     return PF_Err_NONE;
 }
 
 // The worlds, the settings, the stages and the view (everything between
 // reading the frame and disposing of the worlds). Returns the first host
-// error; the caller disposes. The host sees the calls of the
-// straightforward driver (reference/render/render.cpp) in the same order; what
+// error, or the host's code when it has given the frame up (checkHostAbort:
+// no row has been composed then); the caller disposes. The host sees the
+// calls of the straightforward driver (reference/render/render.cpp) in the
+// same order, with the questions whether to stop in between; what else
 // changes is what is copied into the worlds and which world holds the mask.
 PF_Err prepareAndRun(const RenderCall &r) {
     RenderSettings s = derive_RenderSettings(r.in_data, r.params, r.height);
